When a document no longer matches the program, the failing test should say what differs. Today a mismatch between the manual and the help texts, or between the manual and the list of faults, prints two long containers, and GoogleTest cuts each off after 32 elements, so the odd name may not appear. An outdated protocol page yields only a false condition and a hint to print the tables again. We want the failure to give the names that the manual lacks or has in excess, and the line where the protocol page departs from the printed tables. The checks must stay as strict as they are.

These tests hold the documents against the running program, so a failure normally means that somebody has changed one and not the other. The useful question at that moment is which name or which row is affected. The present assertions detect the mismatch reliably, but they leave most of that question to the reader.

Four of them compare containers of strings with `EXPECT_EQ`: the options of the help text, the faults, the commands of `ctl`, and the options of each such command. On failure GoogleTest prints both containers, one after the other, and does not point at the elements that differ. The reader has to compare two long rows of names by eye.

There is also a limit that makes this worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The sets are sorted, so a name late in the alphabet is the first to fall off. Suppose the manual has 40 options and the help text has the same 40 plus `--zoom`, which sorts after them. Both printed containers then show the same 32 names, and the output contains no trace of the cause. The options test requires at least 20 options and the fault comparison covers kinds and keys together, so reaching 32 is probably realistic for both.

The protocol check has a different form of the same weakness. It is an `EXPECT_TRUE` on `page.ends_with(tables)`, so a failure reports that the condition is false and adds the advice to print the tables again. That advice repairs the page, but it does not say which row has changed, and therefore not whether the change in the program was intended.

I want to keep every assertion as it stands and only stream more text into it. The operands after `<<` are evaluated only when an assertion fails, so a passing run does no extra work, and the strictness cannot change by accident. Replacing `EXPECT_EQ` with a predicate of my own would also work, but then the verdict would depend on my code instead of on `operator==`.

For the containers, `std::ranges::set_difference` applied in both directions gives exactly what is needed. `std::set` and `std::multiset` are already sorted, which is its precondition. With the example above, the failure now ends with "missing in the manual: --zoom", however many names the two sides share. Equal containers give an empty text.

The fault comparison uses `std::multiset`, because a name that occurs twice is a mistake there. `set_difference` respects multiplicity: if the manual has "late" twice and the program lists it once, one "late" remains. This is why I word the two messages as "superfluous in the manual" and "missing in the manual". A phrase such as "only in the manual" would be false for a name that both sides have. A small function template serves both container types.

For the protocol page I compare lines and not characters. A character comparison from the end can stop on a line break that belongs to the neighbouring line: with "10 | x" against "0 | x", the page would already be at the end of the previous row when the tables still have the "1". The message would then quote the wrong row. Comparing whole lines avoids this.

The direction matters as well. The page has an introduction before the tables, so the two texts are aligned only at their ends. Searching for the start of the tables in the page would need a guess about their first line, and it would fail if that line itself had changed. Walking backward with reverse iterators and `std::mismatch` needs no such guess. It reports the last place where the two disagree, and after the page is printed again all other places are settled too.

Take tables of "# T", "one" and "two", and a page with "intro", "# T", "1" and "two". Today the failure says that `ends_with` is false. With the new text it also says that line 3 of the page is "1\n" and that the program prints "one\n". If the row "one" is absent from the page, the comparison stops at line 2, quotes "# T\n" there and "one\n" from the program, which shows the reader where the row belongs.

Each line keeps its line break during the comparison, and the message quotes it through `testing::PrintToString`, which escapes the break. Without that, a page whose final line break is missing would fail `ends_with` while both quoted lines look identical. With it, one side reads "two" and the other "two\n".

The page can also run out first, for example if it cannot be opened and arrives as an empty text. Then there is no line of the page to quote, and dereferencing the iterator would be an error. That case has its own message, which says that the page has no such line and still quotes the program's line. When all lines of the tables are matched, the result is empty. A failed `ends_with` always leaves at least one unmatched line, so the message is never empty when it is needed.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want two tests that call the helpers directly with small inputs. For the names they should pin equal sets, a difference in each direction, a difference behind 40 shared names, and a repeated name in a multiset. For the lines they should pin a match, a changed row, an absent row, a missing final line break, and a page that is too short or empty.

These tests depend only on strings written in them and on the quoting of plain ASCII by GoogleTest, so they need neither the program nor the documents. The rest of the change is two standard headers, `<iterator>` for `std::back_inserter` and `<vector>`. The existing hint to print the tables again and the name of the `ctl` command stay in their messages, with the new text following on lines of its own.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/connect/Routes.h"
 #include "simulator/model/Faults.h"
@@ -61,6 +63,51 @@
   return found;
 }
 
+// Returns what the manual has in excess and what it lacks, each name on a line of its own; nothing if both are equal.
+// GoogleTest prints only the first 32 elements of a container, so the names that differ may be missing there. In a
+// multiset a name also differs if one side has it more often.
+template <class Names>
+std::string Difference(const Names& manual, const Names& program) {
+  std::vector<std::string> superfluous, missing;
+  std::ranges::set_difference(manual, program, std::back_inserter(superfluous));
+  std::ranges::set_difference(program, manual, std::back_inserter(missing));
+  std::string text;
+  for (const std::string& name : superfluous) {
+    text += "\nsuperfluous in the manual: " + name;
+  }
+  for (const std::string& name : missing) {
+    text += "\nmissing in the manual: " + name;
+  }
+  return text;
+}
+
+// Returns the lines of a text, each with its line break, which the last one may lack.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, last + 1 - at));
+  }
+  return lines;
+}
+
+// Returns the last line in which the end of the page differs from the tables, as both have it; nothing if the page has
+// all lines of the tables at its end.
+std::string LastDifference(const std::string& page, const std::string& tables) {
+  const std::vector<std::string> have = Lines(page), want = Lines(tables);
+  // Only the ends are aligned, because the page has an introduction before the tables.
+  const auto [ours, theirs] = std::mismatch(have.rbegin(), have.rend(), want.rbegin(), want.rend());
+  if (theirs == want.rend()) {
+    return "";
+  }
+  // Quoted, so that a missing line break shows.
+  const std::string printed = "\nthe program prints: " + testing::PrintToString(*theirs);
+  if (ours == have.rend()) {
+    return "\nthe page has no such line" + printed;
+  }
+  return "\nline " + std::to_string(have.rend() - ours) + " of the page: " + testing::PrintToString(*ours) + printed;
+}
+
 // Returns the manual page, with plain hyphens.
 std::string Manual() {
   // In roff source a hyphen is written as a backslash and a hyphen; each loop pass erases one
@@ -78,7 +125,7 @@
   // ends_with holds for an empty string, so a lower bound on size keeps an empty output from
   // passing.
   EXPECT_GT(tables.size(), 5000U);
-  EXPECT_TRUE(page.ends_with(tables)) << "print them again: simZR4410 protocol";
+  EXPECT_TRUE(page.ends_with(tables)) << "print them again: simZR4410 protocol" << LastDifference(page, tables);
 }
 
 TEST(Documents, ManualNamesTheOptionsOfTheHelpText) {
@@ -87,7 +134,7 @@
   const std::set<std::string> manual = Options(Manual(), ".B ");
   // A floor of 20 options keeps two empty sets from matching.
   EXPECT_GE(help.size(), 20U);
-  EXPECT_EQ(manual, help);
+  EXPECT_EQ(manual, help) << Difference(manual, help);
 }
 
 // Each key's entry runs from its ".B option" line to the next line that starts with a dot. For a
@@ -137,7 +184,7 @@
       described.insert(line.substr(3));
     }
   }
-  EXPECT_EQ(described, listed);
+  EXPECT_EQ(described, listed) << Difference(described, listed);
 }
 
 // The example in the manual has every kind of entry.
@@ -216,7 +263,7 @@
     }
   }
   EXPECT_GE(help.size(), 9U);
-  EXPECT_EQ(manual, help);
+  EXPECT_EQ(manual, help) << Difference(manual, help);
 }
 
 TEST(Documents, ManualNamesTheOptionsOfTheCommandsOfCtl) {
@@ -236,7 +283,7 @@
     // Each command's own help, without --help, must list the same options.
     std::set<std::string> help = Options(Output("ctl --control x " + command + " --help"), " ");
     help.erase("--help");
-    EXPECT_EQ(manual, help) << command;
+    EXPECT_EQ(manual, help) << command << Difference(manual, help);
     options += help.size();
   }
   EXPECT_GE(options, 5U);
@@ -266,4 +313,47 @@
   EXPECT_GT(includes, 50U);
 }
 
+// The next two tests are about the texts that the tests above show when they fail.
+TEST(Documents, DifferenceNamesWhatTheManualLacksOrHasInExcess) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Difference(Names{"--a", "--b"}, Names{"--a", "--b"}), "");
+  EXPECT_EQ(Difference(Names{"--a", "--b"}, Names{"--b"}), "\nsuperfluous in the manual: --a");
+  EXPECT_EQ(Difference(Names{"--b"}, Names{"--b", "--c"}), "\nmissing in the manual: --c");
+  EXPECT_EQ(Difference(Names{"--a", "--b"}, Names{"--b", "--c"}),
+            "\nsuperfluous in the manual: --a\nmissing in the manual: --c");
+
+  // More names in common than GoogleTest prints.
+  Names manual;
+  for (int i = 0; i < 40; ++i) {
+    manual.insert("--option-" + std::to_string(i));
+  }
+  Names help = manual;
+  help.insert("--zoom");
+  EXPECT_EQ(Difference(manual, help), "\nmissing in the manual: --zoom");
+
+  // A name that both have, but one of them twice.
+  using Repeated = std::multiset<std::string>;
+  EXPECT_EQ(Difference(Repeated{"late", "late", "lost"}, Repeated{"late", "lost"}),
+            "\nsuperfluous in the manual: late");
+  EXPECT_EQ(Difference(Repeated{"late", "lost"}, Repeated{"late", "lost", "lost"}), "\nmissing in the manual: lost");
+}
+
+TEST(Documents, LastDifferenceQuotesTheLineOfThePageAndOfTheProgram) {
+  const std::string tables = "# T\none\ntwo\n";
+  EXPECT_EQ(LastDifference(tables, tables), "");
+  EXPECT_EQ(LastDifference("intro\n" + tables, tables), "");
+  // A line has changed.
+  EXPECT_EQ(LastDifference("intro\n# T\n1\ntwo\n", tables),
+            "\nline 3 of the page: \"1\\n\"\nthe program prints: \"one\\n\"");
+  // A line is not on the page: the one before its place is quoted.
+  EXPECT_EQ(LastDifference("intro\n# T\ntwo\n", tables),
+            "\nline 2 of the page: \"# T\\n\"\nthe program prints: \"one\\n\"");
+  // Only the line break at the end is missing.
+  EXPECT_EQ(LastDifference("intro\n# T\none\ntwo", tables),
+            "\nline 4 of the page: \"two\"\nthe program prints: \"two\\n\"");
+  // The page is too short, or could not be opened.
+  EXPECT_EQ(LastDifference("two\n", tables), "\nthe page has no such line\nthe program prints: \"one\\n\"");
+  EXPECT_EQ(LastDifference("", tables), "\nthe page has no such line\nthe program prints: \"two\\n\"");
+}
+
 }  // namespace
